The measuring loop in the store page benchmark spells out the same clock handling separately for the builders, the direct read and the full direct read. The comparison is only fair if all three are timed identically, and today a reader has to compare three copies to be sure of that. State the timing rule once, keeping the order of the sides, the microsecond unit and the checksum.

The body of the round loop holds three blocks, guarded by builders, directly and fully. Each one takes a start reading from Clock::now(), adds the result of its round function to checksum, and pushes the elapsed time as a std::chrono::duration<double, std::micro> count onto its own vector. Only the function called and the vector filled differ. The repetition matters more here than in ordinary code, because the benchmark exists to compare these vectors. If someone adjusted one block, for example by changing its unit or moving its start reading, the three medians would no longer be comparable, and nothing in the loop would show it.

I want the measurement to live in one small function template, timeRound, next to medianMicros. It takes the vector to append to and a callable, runs the callable between two clock readings, records the difference and returns the number of tags read. Each side in the loop then becomes a single guarded statement that names its vector and its round function. I prefer a template parameter to std::function, because the callable's type stays known to the compiler and no type-erased call enters the measured interval. I also considered a table of sides to iterate over, but three explicit statements show the order within a round directly and need no extra type.

The one difference in what is timed is the addition to checksum. At present it happens before the second clock reading, while with timeRound it happens after the function returns. That is one integer addition per round, far below what a median printed in microseconds can show, and it moves for all three sides alike. The second Clock::now() is still evaluated before push_back runs, so a reallocation of the vector stays outside the sample it stores, as it does now.

Take a round in which builderRound returns 40 and the clock advances by 250 microseconds. The present block turns a checksum of 0 into 40 and appends 250.0 to builder. With timeRound the callable returns 40, 250.0 is appended to builder, and the returned 40 is added to checksum, so the outcome is the same. If fully is false, directFullRound is not called in either form and directFull stays empty, because the guard stands in front of the whole statement.

The lambdas capture by reference and run immediately inside timeRound, so client, ctx, page and tags cannot dangle. No new header is needed, since the template uses only the clock alias, chrono and vector, which the loop already relies on. A timing is not something a test can pin to an exact value. What is worth checking is that each enabled side gains one sample per round, and that the checksum for the same database matches the one the present loop produces.

@@ -149,6 +149,16 @@
   return count;
 }
 
+// Runs `round` once and appends the microseconds it took to `times`; the number of tags it read.
+// Every side is measured here, so that the same work is inside the clock readings for all.
+template <class F>
+size_t timeRound(std::vector<double>& times, F&& round) {
+  const auto start = Clock::now();
+  const size_t tags = round();
+  times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  return tags;
+}
+
 double medianMicros(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -203,22 +213,9 @@
   std::vector<double> builder, direct, directFull;
   size_t checksum = 0;
   for (int round = 0; round < kRounds; ++round) {
-    if (builders) {
-      auto start = Clock::now();
-      checksum += builderRound(*client, ctx);
-      builder.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    if (directly) {
-      auto start = Clock::now();
-      checksum += directRound(page, tags);
-      direct.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    if (fully) {
-      auto start = Clock::now();
-      checksum += directFullRound(page, tags);
-      directFull.push_back(
-          std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+    if (builders) checksum += timeRound(builder, [&] { return builderRound(*client, ctx); });
+    if (directly) checksum += timeRound(direct, [&] { return directRound(page, tags); });
+    if (fully) checksum += timeRound(directFull, [&] { return directFullRound(page, tags); });
   }
   sqlite3_finalize(page);
   sqlite3_finalize(tags);
